The main function of quorvel-inspect carries out several modes in one body: listing setting names, setting recorded resolutions, delivering a report and printing the usual listing. Exit statuses are returned from deep inside those branches, and a mutable flag decides whether the listing follows the report. That makes it hard to see which status a mode can end with, or to alter one mode without reading the others. Make each of these modes readable and changeable on its own, with main showing the order of steps. Output, messages, their order and exit statuses must stay exactly as they are.

The present main does two jobs at once. It decides which mode the command line asks for, and it also performs that mode in place. The block under options.listSettings opens a JsonDefaultsStore, joins the names and prints them. The block under options.writes() checks the output folder, sets resolutions, prints two streams and works out a status. The report block encodes text, converts a file name and formats an error. Someone who only wants to know the order of the steps has to read all of that.

The exit statuses suffer most from this. The writing branch alone can leave main through a usage error, through cannotCheck when stdout fails, or through allPass or someFail at its end. The report block has two further returns of cannotCheck, both of them three levels deep, and the listing has another. For a tool meant for scripts the status is part of the contract, so I want each mode's possible statuses to sit together.

The second awkward part is reportToStdout. It starts as false, is assigned inside the report block, and is read again after that block to decide whether the usual listing is printed. Its value depends only on options.reportFile, which does not change during the run, so nothing about it needs to be mutable or to depend on which branch ran earlier.

I therefore move each mode into a function in the unnamed namespace. printSettingNames and setResolutions each run a complete mode and return its exit status, so main can simply return their result. deliverReport and writeListing are steps of the checking mode, which still has a status to work out afterwards. They return a bool that says whether the output was delivered, and main turns false into cannotCheck.

Three places share the expression that yields allPass when writeAll succeeds on stdout and cannotCheck when it does not: the help text, the version line and the setting names. I give that expression a name, printOnly. The other users of writeAll do not fit it, because the writing mode must choose between allPass and someFail after a successful write, and the checking mode must carry on. I leave those as direct calls instead of giving printOnly a status parameter that most callers would not need.

For the flag I use a small predicate, reportsToStdout, which is true when options.reportFile is present and equals "-". deliverReport uses it to pick the destination, and main uses it to decide whether the listing follows. The rule about "-" then stands in one place. Returning the destination from deliverReport would also work, but the caller would have to tell three outcomes apart, and the listing would again depend on state set in an earlier block.

I considered moving the whole checking mode out as well, including the measuring and the final status. I decide against it, because those lines are the sequence that main should show: measure, judge, report, list, conclude. The assignment of anyFails from report.error also stays in main, since it feeds the final status and has nothing to do with where the report goes. A class that holds the options and the reader would be more machinery than these few functions justify.

Take a run where options.reportFile holds "-". Today the flag becomes true, the report text goes to stdout as UTF-8, and the listing is skipped. Afterwards deliverReport finds reportsToStdout true and writes the same bytes through writeAll, and main skips writeListing because the same predicate is true. If stdout refuses the text, both forms end with cannotCheck, which is 2, before any later step.

With options.reportFile absent, the flag stays false today and the listing is printed. The predicate tests for presence before it compares, so it also gives false and the listing is printed. With a file name such as "out.txt", writeReport runs first and the listing follows. If writeReport fails, the message with the file name and the reason goes to stderr, the result is 2, and the listing is not printed. I keep that order, because printing the listing after a failed report would be a visible change.

For the writing mode, take two files of which one is refused. setDpiOfFiles returns two results, writeSetDpiResults fills out and errors, errors goes to stderr first and out to stdout second, and std::all_of finds one outcome that is not ok, so the status is someFail, which is 1. The body of setResolutions has the same statements in the same sequence, so the result is again 1. An outputDir that is not a folder still ends in the same usage error before any file is touched.

There is one ordering constraint to respect with the settings. The default JsonDefaultsStore takes its file from the organisation and application names of QCoreApplication, so it must not be constructed before main has set them. printSettingNames constructs its store inside the function, and main calls it at the point where the old block stood. I note the requirement in the comment, because once the code is a function somebody could call it from an earlier place.

The parameter types need little thought. setResolutions takes a const ImageHeaderReader&, which is what setDpiOfFiles itself accepts, so the concrete ImageFileReader remains main's choice. writeListing takes the records, the format and the optional setting, which is all that writeRecords needs. Since a function signature now names std::optional, I include the optional header directly instead of relying on another header to bring it in. The reserve hint moves along unchanged, so 100 records in Lines format still reserve 9,600 bytes.

Nothing outside this file has to change. The new functions have internal linkage, and their names must not clash with those that the using directives bring in. quorvel already declares writeReport and quorvel::inspect already declares reportOf and writeRecords, so I choose deliverReport and writeListing to keep calls unambiguous for the compiler and for the reader.

Since behaviour is meant to be identical, any tests that run the tool should pass as they are. The cases worth pinning down are those where a slip in the move would show: a report to "-" yields only the report on stdout, a report to a file is still followed by the listing, and an unwritable report path gives status 2 with an empty stdout. For the writing mode, a missing output folder should give 2 and one refused file among several should give 1. A closed stdout should give 2 for help, version and the setting names alike.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
 bool writeAll(FILE* stream, const std::string& text)
 {
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+}
+
+// For the modes that only print a text: allPass, or cannotCheck when stdout cannot take it.
+int printOnly(const std::string& text)
+{
+    return writeAll(stdout, text) ? allPass : cannotCheck;
 }
 
 // Names an image type the loader reads. The types read in this process are
@@ -78,6 +85,67 @@
     return others.count(suffix) > 0;
 }
 
+// The names of the stored settings, one per line; returns the exit status. The store is found by
+// the organisation and application names, so both must be set before this is called.
+int printSettingNames()
+{
+    platform::JsonDefaultsStore store;
+    std::string names;
+    for (const QString& name : SettingsList(store).names())
+        names += name.toStdString() + '\n';
+    return printOnly(names);
+}
+
+// Writing mode, whole: measures and judges nothing, and returns the exit status. An output folder
+// that is asked for must already exist, and someFail means at least one file was not written.
+int setResolutions(const std::vector<std::string>& files, const InspectOptions& options,
+                   const ImageHeaderReader& reader)
+{
+    if (options.outputDir && !QFileInfo(QFile::decodeName(QByteArray::fromStdString(*options.outputDir))).isDir())
+        return usageError("--output-dir " + *options.outputDir + ": no such folder");
+    const std::vector<SetDpiResult> results = setDpiOfFiles(files, options, reader);
+    std::string out, errors;
+    writeSetDpiResults(out, errors, results, options.format, options.dryRun);
+    std::fputs(errors.c_str(), stderr);
+    if (!writeAll(stdout, out))
+        return cannotCheck;
+    const bool allWritten = std::all_of(results.begin(), results.end(),
+                                        [](const SetDpiResult& r) { return r.outcome.ok(); });
+    return allWritten ? allPass : someFail;
+}
+
+// With "-" the report replaces the usual listing, so stdout holds one document only.
+bool reportsToStdout(const InspectOptions& options)
+{
+    return options.reportFile && *options.reportFile == "-";
+}
+
+// Writes the report where options.reportFile, which must be set, says. False when it could not be
+// written; for a file, the reason has then been printed.
+bool deliverReport(const QString& text, const InspectOptions& options)
+{
+    if (reportsToStdout(options))
+        return writeAll(stdout, text.toUtf8().toStdString());
+    QString reason;
+    if (writeReport(QFile::decodeName(QByteArray::fromStdString(*options.reportFile)), text, &reason))
+        return true;
+    std::fprintf(stderr, "quorvel-inspect: cannot write the report %s: %s\n", options.reportFile->c_str(),
+                 reason.toLocal8Bit().constData());
+    return false;
+}
+
+// Prints the usual listing of the records. False when stdout cannot take it.
+bool writeListing(const std::vector<InspectRecord>& records, OutputFormat format,
+                  const std::optional<JudgeSetting>& setting)
+{
+    std::string out;
+    // A size hint only: 100 files in Lines format reserve 9,600 bytes, in any other format
+    // 76,800.
+    out.reserve(records.size() * (format == OutputFormat::Lines ? 96 : 768));
+    writeRecords(out, format, records, setting);
+    return writeAll(stdout, out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,9 +156,9 @@
     // Help and version are answered before any parse error is reported, and each exits with 2 if
     // stdout cannot take the text.
     if (options.help)
-        return writeAll(stdout, helpText()) ? allPass : cannotCheck;
+        return printOnly(helpText());
     if (options.version)
-        return writeAll(stdout, "quorvel-inspect " QUORVEL_VERSION "\n") ? allPass : cannotCheck;
+        return printOnly("quorvel-inspect " QUORVEL_VERSION "\n");
     if (!parsed.error.empty())
         return usageError(parsed.error);
 
@@ -101,13 +169,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("quorvel.*.info=false"));
 
     // Lists the setting names one per line and exits before any file is walked or read.
-    if (options.listSettings) {
-        platform::JsonDefaultsStore store;
-        std::string names;
-        for (const QString& name : SettingsList(store).names())
-            names += name.toStdString() + '\n';
-        return writeAll(stdout, names) ? allPass : cannotCheck;
-    }
+    if (options.listSettings)
+        return printSettingNames();
 
     std::optional<JudgeSetting> setting;
     // A setting is resolved only when judging is asked for; a name that cannot be resolved is a
@@ -131,21 +194,10 @@
     }
 
     const platform::ImageFileReader reader;
-    // Writing mode measures and judges nothing: an output folder that is asked for must already
-    // exist, and status 1 means at least one file was not written.
-    if (options.writes()) {
-        if (options.outputDir && !QFileInfo(QFile::decodeName(QByteArray::fromStdString(*options.outputDir))).isDir())
-            return usageError("--output-dir " + *options.outputDir + ": no such folder");
-        const std::vector<SetDpiResult> results = setDpiOfFiles(walk.files, options, reader);
-        std::string out, errors;
-        writeSetDpiResults(out, errors, results, options.format, options.dryRun);
-        std::fputs(errors.c_str(), stderr);
-        if (!writeAll(stdout, out))
-            return cannotCheck;
-        const bool allWritten = std::all_of(results.begin(), results.end(),
-                                            [](const SetDpiResult& r) { return r.outcome.ok(); });
-        return allWritten ? allPass : someFail;
-    }
+    // Writing mode ends the run here; everything below is the checking mode.
+    if (options.writes())
+        return setResolutions(walk.files, options, reader);
+
     // Details and the ink reading are each taken only when something will use them: an explicit
     // request, or a demand of the resolved setting.
     const bool withDetails = options.wantsDetails() || (setting && demandsNeedDetails(setting->rules.demands));
@@ -164,36 +216,17 @@
         anyFails = anyFails || (record.judgement && record.judgement->fails());
     }
 
-    bool reportToStdout = false;
     if (options.reportFile) {
         const ReportResult report = reportOf(records, *setting, options.reportOptions, QDateTime::currentDateTime(),
                                              QDir::currentPath());
         // The report's own verdict: it judges only the fields it lists.
         anyFails = report.error > 0;
-        // With "-" the report replaces the usual listing, so stdout holds one document only.
-        reportToStdout = *options.reportFile == "-";
-        if (reportToStdout) {
-            if (!writeAll(stdout, report.text.toUtf8().toStdString()))
-                return cannotCheck;
-        } else {
-            QString reason;
-            if (!writeReport(QFile::decodeName(QByteArray::fromStdString(*options.reportFile)), report.text, &reason)) {
-                std::fprintf(stderr, "quorvel-inspect: cannot write the report %s: %s\n", options.reportFile->c_str(),
-                             reason.toLocal8Bit().constData());
-                return cannotCheck;
-            }
-        }
+        if (!deliverReport(report.text, options))
+            return cannotCheck;
     }
     // A report written to a file still leaves the usual listing on stdout.
-    if (!reportToStdout) {
-        std::string out;
-        // A size hint only: 100 files in Lines format reserve 9,600 bytes, in any other format
-        // 76,800.
-        out.reserve(records.size() * (options.format == OutputFormat::Lines ? 96 : 768));
-        writeRecords(out, options.format, records, setting);
-        if (!writeAll(stdout, out))
-            return cannotCheck;
-    }
+    if (!reportsToStdout(options) && !writeListing(records, options.format, setting))
+        return cannotCheck;
 
     // When no file was readable, status 2 wins over any failure count, even after the listing was
     // written.
